BevelButton accepts PlacementRight and PlacementLeft as caption placements, but the painting ignores both. With either value, a button that has an icon and a caption looks just like one with PlacementNormal: the icon sits at the left edge and the caption is aligned in the rest. A form that asks for the caption left of its icon gets the opposite.

Please make the two values work. The caption should stand directly right or left of its icon, and CaptionAlign should place the pair as one block. Normal, Below and Above, and buttons without an icon or a caption, must look as they do today.

The paint code decides where the icon and the caption go with a chain of conditions on captionPlacement_. It compares the field with PlacementBelow, then with PlacementAbove, and then asks whether the caption is empty. Whatever remains falls into a last else, which draws the icon at area.left() and gives the caption the area from pix.width() + 3 onwards. PlacementNormal, PlacementRight and PlacementLeft all end there, so three different settings give one picture.

For PlacementRight the result is only imprecise, because the caption is at least on the correct side. For PlacementLeft it is wrong, since the caption appears to the right of the icon. The setter stores the number and asks for a repaint, so a form's author gets no hint that the value has no effect. Callers shown by the program's own forms, such as the crop dialog and the float settings, pass PlacementNormal, so that value has to keep its exact look.

The smallest answer would be one more condition that mirrors the last else for PlacementLeft, with the icon at the right edge and the caption in what remains. I decide against it because PlacementRight would then still be a second name for PlacementNormal. A wide button would also keep a large hole between the icon and a short caption, although the setting says that the caption belongs beside the icon. Below and Above already treat icon and caption as one block, and the two side placements should follow the same idea.

So for Right and Left I take the icon, a gap and the caption as one block and align that block in the area. CaptionAlign then has a clear meaning: flush left puts the block at the left edge, flush right puts it at the right edge, and centre splits the spare width. The gap stays at the 3 pixels that the normal placement already uses. Since three placements now depend on that number, it gets a name, iconGap, in place of a literal.

The block needs a measurement that the present code never takes, namely the caption's width. I measure it with fontMetrics().size and Qt::TextSingleLine, because drawText is called with that same flag. A plain advance width could treat a line break or a tab in the caption differently from the drawing. Measuring under the same flag keeps the room and the drawn text in step.

The present branches mix arithmetic and drawing, and each of them calls drawPixmap itself. Two more placements would mean more copies of that call. I prefer to work out the rectangles first, in a const member layOut that answers a small Content struct with the icon's rectangle, the caption's rectangle and the caption's alignment. paintEvent then draws the pixmap once and the text once. The side-by-side arithmetic goes into its own member, layBeside, so that the choice of placement stays readable.

Take a button 100 pixels wide. Its area is 96 wide and starts at 2. Let the icon be 16 wide, the caption 40 wide and the alignment AlignCentre. Under the present lines PlacementLeft draws the icon at x = 2 and gives the caption a rectangle that starts at 21 and is 77 wide. Centred in it, the caption starts at about 39, so it stands to the right of the icon, with about 21 pixels between them.

Under the new lines the block is 16 + 3 + 40 = 59 wide, which leaves 37 spare, and the integer half of that is 18. The block therefore starts at 20. With PlacementLeft the caption takes 20 up to 60 and the icon starts at 63. With PlacementRight the icon starts at 20 and the caption at 39. In both cases the distance between the two is exactly 3 pixels.

Flush alignments follow from the same numbers. With PlacementLeft and AlignFlushRight all 37 spare pixels go in front, so the caption starts at 39 and the icon at 82, and the icon ends exactly where the area ends. With AlignFlushLeft the caption starts at 2 and the icon at 45. The order within the block never depends on the alignment, which is what someone setting both properties would expect.

A caption can be too long for the button. The icon should stay whole, so the caption's width is limited to what the area leaves after the icon and the gap. A caption of 120 in the same button gets 77 pixels, nothing is spare, and with PlacementLeft the icon starts at 82. Centring text inside a rectangle that is too narrow would cut both of its ends, so layBeside sets the alignment to Qt::AlignLeft and the caption keeps its beginning. For a caption that fits, the rectangle has the caption's own width and that alignment makes no difference.

A button narrower than its icon plus the gap leaves no room for text at all. There I keep the width from becoming negative with qMax, and the icon keeps its size and may reach past the area, just as an oversized icon does under the present centring sums. Shrinking icons would be a different feature, and it would also affect placements that have to stay as they are.

The old placements need care because their arithmetic moves. With no caption, textHeight is 0 today, so Below and Above centre the icon exactly as the branch for an empty text does. Returning the centred icon early for any empty caption therefore gives the same position in every placement. With no icon, the caption still gets the whole area and the alignment from captionAlign_. Below and Above keep the same top and the full-width caption rectangle that starts at 0.

The last else also serves any number outside the known placements, because forms store these values as plain integers and a 0 or an unexpected value is possible. I keep that by handling the normal layout as the default of the switch, so such a value goes on looking like PlacementNormal. No field, signature or default changes, and the setter needs nothing more than a comment saying when the placement has no effect.

A test should render a button with a solid-coloured icon and look for that colour's columns. For PlacementLeft with AlignFlushRight the icon has to end at the area's right edge, and for PlacementRight with AlignFlushLeft it has to start at the left edge; neither check depends on the font's metrics. A caption far too long should still leave the whole icon visible under both placements. One more case should pin PlacementNormal with its icon at the left edge under every alignment, since existing forms rely on it.

@@ -3,6 +3,7 @@
  * The widget keeps no copy of the look: it reads the BevelButton's fields at each paint, so a
  * setter stores its field and asks for a repaint. A click by mouse, Space or Return comes in
  * through Qt's clicked signal, changes the value as the button type asks, and then raises Action.
+ * Each paint first works out the places of icon and caption (layOut) and then draws them.
  */
 #include "framework/ui/BevelButton.h"
 
@@ -12,8 +13,12 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+// The pixels left free between an icon and a caption that stand side by side.
+constexpr int iconGap = 3;
 
 class BevelWidget : public QAbstractButton {
   public:
@@ -40,43 +45,14 @@
         if (!owner_->icon_.IsNil())
             pix = QPixmap::fromImage(owner_->icon_->Composited());
         const QString text = owner_->caption_;
-        // With no caption the height is 0, so the sums below centre an icon that stands alone.
-        const int textHeight = text.isEmpty() ? 0 : fontMetrics().height();
-        Qt::Alignment h = Qt::AlignHCenter;
-        if (owner_->captionAlign_ == BevelButton::AlignFlushLeft)
-            h = Qt::AlignLeft;
-        else if (owner_->captionAlign_ == BevelButton::AlignFlushRight)
-            h = Qt::AlignRight;
-        QRect textRect = area;
-        if (!pix.isNull()) {
-            if (owner_->captionPlacement_ == BevelButton::PlacementBelow) {
-                const int total = pix.height() + textHeight;
-                // Icon and caption are centred as one block. On a button 60 high the area is 56
-                // high from 2; an icon of 32 and a text of 14 make 46, so the icon starts at 2 +
-                // 10 / 2 = 7 and the caption at 39.
-                const int top = area.top() + (area.height() - total) / 2;
-                p.drawPixmap(area.left() + (area.width() - pix.width()) / 2, top, pix);
-                // A caption under its icon may take the button's whole width.
-                textRect = QRect(0, top + pix.height(), width(), textHeight);
-            } else if (owner_->captionPlacement_ == BevelButton::PlacementAbove) {
-                const int total = pix.height() + textHeight;
-                const int top = area.top() + (area.height() - total) / 2;
-                p.drawPixmap(area.left() + (area.width() - pix.width()) / 2, top + textHeight, pix);
-                textRect = QRect(0, top, width(), textHeight);
-            } else if (text.isEmpty()) {
-                p.drawPixmap(area.left() + (area.width() - pix.width()) / 2,
-                             area.top() + (area.height() - pix.height()) / 2, pix);
-            } else {
-                // The icon stands at the left edge and the caption is aligned in what remains:
-                // after an icon 16 wide, its room begins 19 pixels into the area.
-                p.drawPixmap(area.left(), area.top() + (area.height() - pix.height()) / 2, pix);
-                textRect = area.adjusted(pix.width() + 3, 0, 0, 0);
-            }
-        }
+        const Content content = layOut(area, pix.size(), text);
+        if (!pix.isNull())
+            p.drawPixmap(content.icon.topLeft(), pix);
         if (!text.isEmpty()) {
             p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                      QPalette::ButtonText));
-            p.drawText(textRect, int(h | Qt::AlignVCenter | Qt::TextSingleLine), text);
+            p.drawText(content.text, int(content.align | Qt::AlignVCenter | Qt::TextSingleLine),
+                       text);
         }
     }
 
@@ -92,6 +68,77 @@
     }
 
   private:
+    // The places of icon and caption, and the caption's alignment within its own.
+    struct Content {
+        QRect icon;
+        QRect text;
+        Qt::Alignment align;
+    };
+
+    Content layOut(const QRect &area, const QSize &icon, const QString &text) const {
+        Content c{QRect(), area, Qt::AlignHCenter};
+        if (owner_->captionAlign_ == BevelButton::AlignFlushLeft)
+            c.align = Qt::AlignLeft;
+        else if (owner_->captionAlign_ == BevelButton::AlignFlushRight)
+            c.align = Qt::AlignRight;
+        if (icon.isEmpty())
+            return c;
+        // An icon that stands alone is centred; beside a caption it moves from there.
+        c.icon = QRect(area.left() + (area.width() - icon.width()) / 2,
+                       area.top() + (area.height() - icon.height()) / 2, icon.width(),
+                       icon.height());
+        if (text.isEmpty())
+            return c;
+        const int textHeight = fontMetrics().height();
+        // Below and Above centre icon and caption as one block. On a button 60 high the area is
+        // 56 high from 2; an icon of 32 and a text of 14 make 46, so with the caption below the
+        // icon starts at 2 + 10 / 2 = 7 and the caption at 39.
+        const int top = area.top() + (area.height() - icon.height() - textHeight) / 2;
+        switch (owner_->captionPlacement_) {
+        case BevelButton::PlacementBelow:
+            c.icon.moveTop(top);
+            // A caption under or over its icon may take the button's whole width.
+            c.text = QRect(0, top + icon.height(), width(), textHeight);
+            break;
+        case BevelButton::PlacementAbove:
+            c.icon.moveTop(top + textHeight);
+            c.text = QRect(0, top, width(), textHeight);
+            break;
+        case BevelButton::PlacementRight:
+        case BevelButton::PlacementLeft:
+            layBeside(area, text, c);
+            break;
+        default:
+            // The icon stands at the left edge and the caption is aligned in what remains:
+            // after an icon 16 wide, its room begins 19 pixels into the area.
+            c.icon.moveLeft(area.left());
+            c.text = area.adjusted(icon.width() + iconGap, 0, 0, 0);
+            break;
+        }
+        return c;
+    }
+
+    // Puts the caption directly beside its icon and aligns the two as one block. On a button 100
+    // wide the area is 96 wide from 2; an icon of 16, the gap and a caption of 40 make 59, so a
+    // centred block starts at 2 + 37 / 2 = 20.
+    void layBeside(const QRect &area, const QString &text, Content &c) const {
+        const int taken = c.icon.width() + iconGap;
+        // A caption too long for the button is cut, so that the icon stays whole.
+        const int room = qMax(0, area.width() - taken);
+        const int textWidth = qMin(fontMetrics().size(Qt::TextSingleLine, text).width(), room);
+        const int spare = area.width() - taken - textWidth;
+        int left = area.left();
+        if (c.align == Qt::AlignRight)
+            left += spare;
+        else if (c.align == Qt::AlignHCenter)
+            left += spare / 2;
+        const bool captionFirst = owner_->captionPlacement_ == BevelButton::PlacementLeft;
+        c.icon.moveLeft(captionFirst ? left + textWidth + iconGap : left);
+        c.text = QRect(captionFirst ? left : left + taken, area.top(), textWidth, area.height());
+        // The block is aligned already; a caption that is cut keeps its beginning.
+        c.align = Qt::AlignLeft;
+    }
+
     BevelButton *owner_;
 };
 
@@ -149,6 +196,7 @@
     Refresh();
 }
 
+// The placement shows only on a button that has both an icon and a caption.
 void BevelButton::SetCaptionPlacement(int placement) {
     captionPlacement_ = placement;
     Refresh();
